The left and right engine indications on the flight page are written out twice. Sectors, speed readouts, needle angles, temperature figures and boxes each repeat the same statement with Left swapped for Right and different coordinates. One engine's layout is therefore scattered over several functions, and a correction made to one side can easily miss the other. Each engine's record fields, needle artwork, calibration laws and positions should be stated together in one place, with the drawing steps written once for both engines. The page must look exactly as it does today, including the order in which things are drawn.

The engine indications are symmetrical, but the code expresses that symmetry by repetition. TemperatureSectors has two Arc calls that differ only in the rpm field, the temperature field, the start law, the centre and the end angle. SpeedReadoutsAndNeedleImages has two SpeedReadout calls and two DrawRect calls, DialsAndNeedles has two Angle assignments, and TemperatureReadouts has three pairs of statements. To learn where the right engine's indications sit, I have to collect numbers from all of these functions.

The repetition carries a real risk. If someone pastes the left Arc call and forgets to change LeftEngineTemp, the result compiles and shows the wrong engine's temperature. SpeedReadout has the same weakness in its signature: redImage and image are adjacent const char* parameters, and letterX and numberX are adjacent ints. Swapping either pair compiles without complaint.

What differs between the engines is data, so I describe one engine with a small struct, EngineSide, and keep a two-element constexpr array, kEngines, with the left engine first. The struct holds the rpm and temperature fields as pointers to members of FlightData, and the needle as a pointer to a member of Instruments. It also holds the two image names, the two calibration laws as function pointers, the sector geometry and the x positions. Both laws already have matching signatures on the two sides: a double and a bool in, a float out. They therefore fit function pointers without a wrapper.

Pointers to members suit this because the record and the instrument set arrive as parameters on every call. The table can then be a compile-time constant that holds no state and needs no set-up. The alternative is to build two structs of values inside each function from ins and r, but that would spread the left and right field names over the functions again, which is exactly what I want to stop.

I also consider deriving the right side from the left with a single x offset, but the numbers rule that out. The speed boxes start at 765 and 855, which is 90 apart, while the letter moves from 772 to 860, which is 88, and the figure moves from 769 to 858, which is 89. The temperature captions are at 748 and 893, whereas their boxes start at 712 and 892. These positions are placed individually, so each one stays an explicit number in the table.

The box widths are common to both sides. The speed boxes run from 765 to 800 and from 855 to 890, both 35 wide, and the temperature boxes run from 712 to 760 and from 892 to 940, both 48 wide. I store only the left edge per engine and name the two widths kSpeedBoxWidth and kTemperatureBoxWidth. The corners passed to DrawRect come out as the same integers.

Drawing order is the main constraint. A single loop that finishes one engine before starting the next would be shorter, but it would change the sequence of calls. TemperatureReadouts now writes both captions, then both figures, then both boxes, so I keep three loops there. In the same way, both speed readouts come before either speed box, so that function has two loops. Any test that records the calls probably compares their order, and identical output is easiest to argue when the sequence is identical too.

DialsAndNeedles needs separate care. The angles are assigned left then right, and a loop over kEngines keeps that. The two Draw calls go the other way, right before left, so that the left needle lies on top where they overlap. I leave those calls written out with their comment, because putting them in a loop would need a reverse traversal that hides the point.

SpeedReadout shrinks to three parameters: the instruments, the record and the side. It reads the needle and the rpm into locals at the top, so the OverSpeed test and the font colour calls stay as they are. I keep the names letterX and numberX for the struct fields, which means the comment above the function, which refers to them by name, still reads correctly. The function is internal to this file, and the six functions that the flight page calls keep their signatures.

As an example, take a left speed of 104.2 and a right speed of 87. Today the left engine gets Engine_Left_Arrow_Red and the letter "Ф" at x 772, and the right gets Engine_Right_Arrow and "87" at x 858. With the table, the first pass reads LeftEngineRpm, finds it above 100 and uses the left redImage and letterX, which are the same name and the same 772. The second pass reads RightEngineRpm and uses image and numberX, giving "87" at 858 again. The sectors are red on the left and green on the right both before and after.

For the temperatures, take 650 on the left and 640 on the right. The present lines write "650" at (720, 235) and "640" at (900, 235), then outline 712 to 760 and 892 to 940. The new loops read temperatureX and temperatureBoxX in the same order and reach the same coordinates, with 712 + 48 = 760 and 892 + 48 = 940.

Edge cases follow the same paths as before. A speed of exactly 100, or one that is not a number, still goes through OverSpeed, which I do not touch. The regime is still computed once per function from both engines and passed to each side's law, so neither engine can choose a regime on its own. The mixed case, with one engine above 100 and the other below, matters most, because it would expose a table entry that points at the wrong engine's field.

A test should therefore use different values on the two sides throughout, such as 104.2 and 87 for the speeds and 650 and 640 for the temperatures, since equal values would hide a swap. It should pin the image on each needle, each needle's angle, the position of every text and rectangle, and the sequence of the calls. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// What differs between the two engines: record fields, needle and its images, calibration laws and
+// x positions. The y positions and sizes are common to both.
+struct EngineSide {
+  double FlightData::*rpm;
+  double FlightData::*temperature;
+  Sprite* Instruments::*needle;
+  const char* image;
+  const char* redImage;  // above 100 %
+  float (*needleAngle)(double rpm, bool highRegime);
+  float (*sectorStart)(double temperature, bool highRegime);
+  float sectorCenterX, sectorCenterY, sectorEnd;
+  int letterX, numberX, speedBoxX;              // speed readout: "Ф", figure, box's left edge
+  int captionX, temperatureX, temperatureBoxX;  // temperature: "T", figure, box's left edge
+};
+
+constexpr int kSpeedBoxWidth = 35;
+constexpr int kTemperatureBoxWidth = 48;
+
+// Left engine first; the loops below draw in this order.
+constexpr EngineSide kEngines[] = {
+    {.rpm = &FlightData::LeftEngineRpm,
+     .temperature = &FlightData::LeftEngineTemp,
+     .needle = &Instruments::LeftEngineNeedleSprite,
+     .image = "Engine_Left_Arrow", .redImage = "Engine_Left_Arrow_Red",
+     .needleAngle = cal::LeftEngineNeedleAngle,
+     .sectorStart = cal::TemperatureSectorStartLeft,
+     .sectorCenterX = cal::kLeftSectorCenterX, .sectorCenterY = cal::kLeftSectorCenterY,
+     .sectorEnd = cal::kLeftSectorEnd,
+     .letterX = 772, .numberX = 769, .speedBoxX = 765,
+     .captionX = 748, .temperatureX = 720, .temperatureBoxX = 712},
+    {.rpm = &FlightData::RightEngineRpm,
+     .temperature = &FlightData::RightEngineTemp,
+     .needle = &Instruments::RightEngineNeedleSprite,
+     .image = "Engine_Right_Arrow", .redImage = "Engine_Right_Arrow_Red",
+     .needleAngle = cal::RightEngineNeedleAngle,
+     .sectorStart = cal::TemperatureSectorStartRight,
+     .sectorCenterX = cal::kRightSectorCenterX, .sectorCenterY = cal::kRightSectorCenterY,
+     .sectorEnd = cal::kRightSectorEnd,
+     .letterX = 860, .numberX = 858, .speedBoxX = 855,
+     .captionX = 893, .temperatureX = 900, .temperatureBoxX = 892},
+};
+
 // Sector fill colours: red for an engine above 100 %, green otherwise.
 constexpr std::uint32_t Red() { return 0xFFFF0000u; }    // MakeColor(255, 0, 0, 255)
 constexpr std::uint32_t Green() { return 0xFF00FF00u; }  // MakeColor(0, 255, 0, 255)
@@ -32,17 +74,18 @@
 // the shared engineSpeedFont never carries the previous call's colour into this one. Example:
 // 104.2 % swaps in the red needle and writes the letter at letterX; 87 % writes the rounded figure
 // in black at numberX.
-void SpeedReadout(const Instruments& ins, Sprite* needle, double rpm, const char* redImage,
-                  const char* image, int letterX, int numberX) {
+void SpeedReadout(const Instruments& ins, const FlightData& r, const EngineSide& side) {
+  Sprite* needle = ins.*side.needle;
+  const double rpm = r.*side.rpm;
   PictureCollection& images = ins.images->ImageList;
   if (OverSpeed(rpm)) {
-    needle->SetImage(images.Find(redImage));
+    needle->SetImage(images.Find(side.redImage));
     ins.engineSpeedFont->SetColor(MakeColor(0, 200, 81, 255));
-    ins.engineSpeedFont->TextOut(letterX, 115, "Ф");
+    ins.engineSpeedFont->TextOut(side.letterX, 115, "Ф");
   } else {
-    needle->SetImage(images.Find(image));
+    needle->SetImage(images.Find(side.image));
     ins.engineSpeedFont->SetColor(MakeColor(0, 0, 0, 255));
-    ins.engineSpeedFont->TextOut(numberX, 115, notation::RoundText(rpm).view());
+    ins.engineSpeedFont->TextOut(side.numberX, 115, notation::RoundText(rpm).view());
   }
 }
 
@@ -54,25 +97,22 @@
   const bool high = cal::EngineHighRegime(r.LeftEngineRpm, r.RightEngineRpm);
   // Drawn with whatever fill state the primitives hold: after a tactical
   // frame that is an outline, once.
-  ins.primitives->Arc(OverSpeed(r.LeftEngineRpm) ? Red() : Green(), true, cal::kLeftSectorCenterX,
-                            cal::kLeftSectorCenterY, cal::kSectorRadius,
-                            cal::TemperatureSectorStartLeft(r.LeftEngineTemp, high), cal::kLeftSectorEnd);
-  ins.primitives->Arc(OverSpeed(r.RightEngineRpm) ? Red() : Green(), true, cal::kRightSectorCenterX,
-                            cal::kRightSectorCenterY, cal::kSectorRadius,
-                            cal::TemperatureSectorStartRight(r.RightEngineTemp, high), cal::kRightSectorEnd);
+  for (const EngineSide& side : kEngines) {
+    ins.primitives->Arc(OverSpeed(r.*side.rpm) ? Red() : Green(), true, side.sectorCenterX,
+                        side.sectorCenterY, cal::kSectorRadius,
+                        side.sectorStart(r.*side.temperature, high), side.sectorEnd);
+  }
 }
 
 // DialsAndNeedles later draws the needle image chosen here, so this must run before it for the red
 // needle to match the current record.
 void SpeedReadoutsAndNeedleImages(const Instruments& ins, const FlightData& r) {
-  SpeedReadout(ins, ins.LeftEngineNeedleSprite, r.LeftEngineRpm, "Engine_Left_Arrow_Red", "Engine_Left_Arrow",
-               772, 769);
-  SpeedReadout(ins, ins.RightEngineNeedleSprite, r.RightEngineRpm, "Engine_Right_Arrow_Red",
-               "Engine_Right_Arrow", 860, 858);
+  for (const EngineSide& side : kEngines) SpeedReadout(ins, r, side);
   // Outlines the left and right readout boxes, each wide enough to enclose both x positions its
   // readout can start at.
-  ins.screen->DrawRect(765, 115, 800, 137, false, 2, 0, 0, 0);
-  ins.screen->DrawRect(855, 115, 890, 137, false, 2, 0, 0, 0);
+  for (const EngineSide& side : kEngines) {
+    ins.screen->DrawRect(side.speedBoxX, 115, side.speedBoxX + kSpeedBoxWidth, 137, false, 2, 0, 0, 0);
+  }
 }
 
 void Fuel(const Instruments& ins, const FlightData& r) {
@@ -93,20 +133,24 @@
   // temperature sectors used. EngineDial2Sprite is the high-regime dial.
   const bool high = cal::EngineHighRegime(r.LeftEngineRpm, r.RightEngineRpm);
   (high ? ins.EngineDial2Sprite : ins.EngineDialSprite)->Draw();
-  ins.LeftEngineNeedleSprite->Angle = cal::LeftEngineNeedleAngle(r.LeftEngineRpm, high);
-  ins.RightEngineNeedleSprite->Angle = cal::RightEngineNeedleAngle(r.RightEngineRpm, high);
+  for (const EngineSide& side : kEngines) {
+    (ins.*side.needle)->Angle = side.needleAngle(r.*side.rpm, high);
+  }
   // The right needle is drawn before the left, so the left needle lies on top where they overlap.
   ins.RightEngineNeedleSprite->Draw();
   ins.LeftEngineNeedleSprite->Draw();
 }
 
 void TemperatureReadouts(const Instruments& ins, const FlightData& r) {
-  ins.dialReadoutFont->TextOut(748, 209, "T");
-  ins.dialReadoutFont->TextOut(893, 209, "T");
-  ins.dialReadoutFont->TextOut(720, 235, notation::IntText(r.LeftEngineTemp).view());
-  ins.dialReadoutFont->TextOut(900, 235, notation::IntText(r.RightEngineTemp).view());
-  ins.screen->DrawRect(712, 230, 760, 257, false, -2, 0, 0, 0);
-  ins.screen->DrawRect(892, 230, 940, 257, false, -2, 0, 0, 0);
+  // Both captions, then both figures, then both boxes.
+  for (const EngineSide& side : kEngines) ins.dialReadoutFont->TextOut(side.captionX, 209, "T");
+  for (const EngineSide& side : kEngines) {
+    ins.dialReadoutFont->TextOut(side.temperatureX, 235, notation::IntText(r.*side.temperature).view());
+  }
+  for (const EngineSide& side : kEngines) {
+    ins.screen->DrawRect(side.temperatureBoxX, 230, side.temperatureBoxX + kTemperatureBoxWidth, 257, false,
+                         -2, 0, 0, 0);
+  }
 }
 
 void Lamps(const Instruments& ins, const FlightData& r) {
